The sprite replacement test checks the returned entry index and highestrep, but not which sprite an entry belongs to or what it keeps. Extend it to confirm the lookup and stored details after replacing, reusing, removing and clearing, so a stale entry is noticed.

The replacement test judges the table by two numbers: the index that ReplaceSprite returns and the value of highestrep. Both describe a slot, not its contents. The header also declares findreplacement, which gives the entry of a replaced sprite or -1, and the arrays repfile, repspr, repspec and reppic, which hold what the entry stands for. None of these is asserted in the replacement steps, so a slot with the right index but wrong or outdated contents can go unnoticed there.

Reusing an entry shows the gap. The quad sprite is first replaced with flags 1 and later with flags 0, and both calls must return 0. If the second call left the double-size bit in repspec[0], the present lines would still accept the result, because the index is still 0. With the new check, repspec[0] & 1 must be 1 after the first call and 0 after the second. Likewise, an entry that merely kept the caller's pointer would pass today, since the file string is still alive. Comparing reppic[0] with file.c_str() both as text and as an address pins down the private copy that the header promises.

I put these checks into the existing sequence instead of a separate test, because the sequence already produces the interesting states: one entry, two entries, a freed entry, a reused entry and an empty table. A separate test would have to repeat the same setup. Fetching the sprite again after each step would show the effect on its size, but it would not say which entry is wrong.

The lookup needs negative cases as well as positive ones. Sprite 0 of file 2 shares its number with SPR_QUAD, so it must give -1 while only file 0 has a replacement, and 1 once it has its own. Removing the quad must set repfile[0] to -1 and make its lookup -1 without disturbing entry 1. The dot sprite then takes entry 0, and after ClearReplacements the lookups for both remaining sprites must give -1. All of these expectations follow from the header's description of the table, so the store itself needs no change.

@@ -147,6 +147,15 @@
     const u32 old = GetSpriteTex(0, SPR_QUAD, 0);
     EXPECT_EQ(ReplaceSprite(0, SPR_QUAD, 1, file.c_str()), 0);
     EXPECT_EQ(highestrep, 0);
+    // The entry names its sprite, keeps the double-size bit and holds its own copy of the path.
+    EXPECT_EQ(findreplacement(0, SPR_QUAD), 0);
+    EXPECT_EQ(repfile[0], 0);
+    EXPECT_EQ(repspr[0], SPR_QUAD);
+    EXPECT_EQ(repspec[0] & 1, 1);
+    EXPECT_STREQ(reppic[0], file.c_str());
+    EXPECT_NE(reppic[0], file.c_str());
+    EXPECT_EQ(findreplacement(0, SPR_DOT), -1);
+    EXPECT_EQ(findreplacement(2, 0), -1);  // the same number in another file
     EXPECT_FALSE(istexture(old));  // every replacement flushes the sprite textures
     i32 w, h;
     ReadSpriteDimensions(0, SPR_QUAD, &w, &h);
@@ -159,12 +168,21 @@
 
     // The same sprite reuses its entry; a removed entry is reused by the next replacement.
     EXPECT_EQ(ReplaceSprite(0, SPR_QUAD, 0, file.c_str()), 0);
+    EXPECT_EQ(repspec[0] & 1, 0);  // the new flags, not those of the first replacement
     EXPECT_EQ(ReplaceSprite(2, 0, 0, file.c_str()), 1);
+    EXPECT_EQ(findreplacement(2, 0), 1);
     EXPECT_EQ(ReplaceSprite(0, SPR_QUAD, 0, nullptr), 0);
+    EXPECT_EQ(repfile[0], -1);
+    EXPECT_EQ(findreplacement(0, SPR_QUAD), -1);
+    EXPECT_EQ(findreplacement(2, 0), 1);  // the other entry stays
     EXPECT_EQ(ReplaceSprite(0, SPR_DOT, 0, file.c_str()), 0);
+    EXPECT_EQ(findreplacement(0, SPR_DOT), 0);
+    EXPECT_EQ(repspr[0], SPR_DOT);
     EXPECT_EQ(highestrep, 1);
     ClearReplacements();
     EXPECT_EQ(highestrep, -1);
+    EXPECT_EQ(findreplacement(0, SPR_DOT), -1);
+    EXPECT_EQ(findreplacement(2, 0), -1);
     FetchSprite(0, SPR_QUAD, 4);
     EXPECT_EQ(SpriteWidth(0, SPR_QUAD), 32);
 }
